The opening and closing zoom keeps a copy of the frame just drawn so that it can still erase it, and works out all four edges of the next one inside the drawing loop. Make the loop plainly draw, erase, then advance, with the same frames on screen.

Each pass of the loop in zoom draws `from`, copies it into `previous`, overwrites `from` with the next rectangle, and then erases through `previous`. The copy exists only because `from` advances before the erase. Nothing needs that order: towards is pure arithmetic on its two arguments, so the next rectangle comes out the same whether the old frame is still on the screen or not. The comment in the loop explains a constraint that the statement order itself creates.

I erase with `from` directly after frame(from) and advance afterwards, so the copy and its comment have no purpose left. The four-edge expression also hides the shape of the loop, because every edge carries both a towards call and an i16 cast. I let towards return int16_t and do the cast itself, and I put the four edges in a small helper that returns a TkRect. Reordering alone would also remove the copy, but the loop would still mix drawing with edge arithmetic. Putting the erase inside frame would shorten the loop further, but then its name would no longer say what it does, so I keep the two drawing calls visible.

Take kZoomSteps as 3, which matches the three frames that the comment above zoom promises. A left edge going from 0 to 90 is drawn at 0, 30 and 50 under the present lines. A right edge shrinking from 100 to 10 is drawn at 100, 70 and 50. The new lines give the same values, since the division still happens in int, still truncates toward zero, and is narrowed to 16 bits only after the addition. The rectangle computed in the last pass is never drawn, before or after.

The sequence of drawing calls also stays the same: frame draws and idles, then tkFrameRect draws the same rectangle again, which takes it off because the frames are exclusive-or. The signature of zoom does not change, so its callers need no attention. A test should pin down that the pixels under the zoom are unchanged once it ends, for a growing and for a shrinking rectangle. Checking the three edge positions as well would catch a slip in the rounding.

@@ -93,8 +93,14 @@
     plat::idle();  // lets a window show the step
 }
 
-int towards(int from, int to) {
-    return from + (to - from) / kZoomSteps;
+int16_t towards(int from, int to) {
+    return i16(from + (to - from) / kZoomSteps);
+}
+
+// The zoom rectangle that follows `from` on the way to `to`.
+TkRect nextZoomRect(const TkRect& from, const TkRect& to) {
+    return {towards(from.left, to.left), towards(from.top, to.top), towards(from.right, to.right),
+            towards(from.bottom, to.bottom)};
 }
 
 // Three exclusive-or frames, each erased again, stepping from `from` towards `to`.
@@ -107,12 +113,8 @@
     tkHideCursor();
     for (int i = 0; i < kZoomSteps; ++i) {
         frame(from);
-        const TkRect previous = from;
-        // The next frame is computed before the previous one is erased, which is why the old
-        // rectangle is kept in a copy.
-        from = {i16(towards(from.left, to.left)), i16(towards(from.top, to.top)),
-                i16(towards(from.right, to.right)), i16(towards(from.bottom, to.bottom))};
-        tkFrameRect(&previous);
+        tkFrameRect(&from);  // the second drawing erases the frame
+        from = nextZoomRect(from, to);
     }
     tkShowCursor();
 }
